A drop-down in a record dialog goes blank when the row holds a key that its list does not offer, for example one that the list's query leaves out. It then looks exactly like a row with no value, although the key is still stored, so a user can overwrite it unknowingly. Pick-only lists should show such a value, recognisably marked and still selectable while that row is on display. A key that differs from a listed one only in data type or surrounding spaces should select that entry. Listed entries with a blank name should show their key. Editable boxes keep their texts.

The weak point is the last statement of showComboValue. It passes the result of findData straight to setCurrentIndex, and findData gives -1 for a key that the list lacks. The comment above it admits this: nothing is selected while the row keeps its value. A Null value, or no current row, also ends in -1, so the user sees the same empty box for a row without a key and for a row whose key is merely not offered.

This matters because the box invites a correction. Somebody who opens a record and sees an empty shop may pick one, and nothing warns that a stored key is being replaced. The employee and shop dialogs do work this way: one of them shows ShopNo in cmbShop through showComboValue. Lists filled by a select with a condition are probably the usual way for a key to drop out of the list while older rows still carry it.

I take an example. The list holds the keys "0001" and "0002", and the row's ShopNo is "0003". Under the present code findData returns -1 and the box is empty. Under the new code the list gains a third entry with the text "(0003)" and the key "0003", and index 2 becomes current. If the dialog then shows a row with "0001", the added entry is dropped first, the list is back to two entries, and index 0 is current.

The entry goes at the end, so the indexes of the listed entries do not shift under any caller that counts on them. Its data is the value read from the row, not a text made from it. If the user tries another entry and then returns to this one, currentData is the original key with its original type. A handler that stores currentData therefore writes back what was there.

I considered leaving currentIndex at -1 and putting the key into the placeholder text of the box. That would be smaller, but the user could not get back to the stored key after choosing something else, and a dialog that reads currentData would still get nothing. It would also overwrite any placeholder that a dialog has set. A real entry solves all of this, at the price of one more item in the list.

Only one such entry may exist at a time, otherwise moving through the rows would collect stale keys. I mark it with a separate item role, UnlistedRole, and showComboValue removes the marked entry before it searches. The order is important: if the search came first, a leftover entry from the previous row could be taken for a listed one. fillCombo needs no removal step, because it clears the list before it adds the query's rows.

Before adding anything I have to be sure that the key really is absent. findData compares QVariant values, and with Qt 6 an int and a QString are equal when the text converts to the same number, but two QStrings only when they hold the same characters. Suppose a list filled by code has the key "7" as text and the field is an integer 7. Today the result is the index of that entry and the box shows its name. With a text key "7 " the result is -1, and with a naive new entry the user would see "(7)" next to the proper name, which is worse than useless.

So keyIndex first asks findData, which keeps every exact match as it is, and only then compares the trimmed texts from DataSet::valueText. In the example the integer 7 and the text "7" both give "7", and the listed entry is selected. The same comparison accepts a key padded with spaces. This fallback affects only the selection: the row is not written, so its stored value keeps its type and its spaces.

Blank values need care in that fallback. A value of spaces has an empty trimmed text, and comparing it would match any entry without a key, so keyIndex stops there and returns -1. An empty text still finds an empty entry through findData, as it does now. addUnlisted also adds nothing for a blank key, because entryText then returns an empty text. Null never reaches either function.

There is a sibling of the same problem in fillCombo. It takes query column 1 as the text without looking at it, so a listed record whose name is blank gives an entry that looks empty in the list and in the box. entryText puts the key in parentheses in its place. When the key is blank too, the name is returned unchanged, so a deliberately blank row of a select stays blank. The entry added by emptyFirst does not pass through entryText at all.

Editable boxes are left out on purpose. There the entry's text lands in the line edit, and a dialog may store whatever text stands in it, so "(0003)" could end up in the database as if it had been typed. entryText returns the name unchanged for an editable combo, which also keeps addUnlisted from adding anything. The better key match still applies to such a box, because it only selects an entry that the list already has.

The marking has two parts. In the open list the entry is italic, uses the palette's disabled text colour and has a tooltip saying that the value is not in the list. The closed box probably ignores the item's font and colour in most styles, so the parentheses in the text carry the meaning there. I use the combo's own font and palette, so the entry follows the dialog's look.

What callers can notice is that currentIndex is no longer -1 for an unlisted key and that count is one higher while such a row is displayed. A save check that treats -1 as a missing choice would now accept the stored key, which seems right to me, since the row does have a value. Code that copies currentText into a name column would copy the parenthesised key, and that still has to be checked in the dialogs. Signals stay blocked during the removal, the addition and the selection, so no combo handler runs because of them.

A test should pin down the "0003" case with its index, text and data, then show a listed row and check that the count returns to two. Showing the same unlisted row twice must leave a single added entry. Further cases are a Null value, a value of spaces, no current row, an integer key against a text key, and an editable box, which must stay at -1 for an unlisted key. For fillCombo, one row with a blank name and one with both columns blank cover the new text. A signal spy on currentIndexChanged should stay empty throughout. addUnlisted also compares the count before and after addItem, so a model that refuses new items gives -1 and no listed entry gets the mark by mistake.

@@ -2,7 +2,9 @@
  * Lets edit dialogs change a DataSet row and lay out and fill their controls with the same rules
  * each time. A value goes in through put, which opens the row for editing when needed, while
  * showField relies on the row being open already. Lists are filled first and then pointed at the
- * row's key, both with signals blocked. pickEmployee combines these steps for one lookup.
+ * row's key, both with signals blocked. A key that a pick-only list does not offer gets a marked
+ * entry of its own while its row is shown, so the box never looks blank over a stored value.
+ * pickEmployee combines these steps for one lookup.
  */
 #include "masterdata/records/RecordForm.h"
 
@@ -11,13 +13,16 @@
 #include "core/routines/Numbering.h"
 #include "platform/db/DataSet.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -116,6 +121,16 @@
     return box;
 }
 
+// The text an entry shows: its name or, when the name is blank, its key in parentheses. An editable
+// box keeps the name as it is, because a dialog may store the text that stands in its line edit.
+static QString entryText(const QComboBox *combo, const QString &name, const QVariant &key)
+{
+    if (combo->isEditable() || !name.trimmed().isEmpty())
+        return name;
+    const QString keyText = DataSet::valueText(key).trimmed();
+    return keyText.isEmpty() ? name : QStringLiteral("(%1)").arg(keyText);
+}
+
 void fillCombo(QComboBox *combo, const QString &sql, const SqlParams &params, bool emptyFirst)
 {
     const QSignalBlocker block(combo);
@@ -124,20 +139,81 @@
         combo->addItem(QString(), QString());
     QSqlQuery q = sqlExec(DMFM.PADOConnetion1(), sql, params);
     // Query column 0 becomes the item's key and column 1 its text, so the select must name them in
-    // that order.
+    // that order. A blank text would look like no value at all, so entryText shows the key instead.
     while (q.next())
-        combo->addItem(q.value(1).toString(), q.value(0));
+        combo->addItem(entryText(combo, q.value(1).toString(), q.value(0)), q.value(0));
     // Qt selects the first entry added to an empty list, so the selection is taken back here.
-    // Callers use showComboValue to show the row's value again.
+    // Callers use showComboValue to show the row's value again, also when the new list lacks it.
     combo->setCurrentIndex(-1);
 }
 
+// Marks the one entry that showComboValue adds itself. The keys lie under Qt::UserRole, and the
+// distance leaves room for roles that a dialog sets on its own items.
+static constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// Removes the entry that was added for the row shown before, if there is one.
+static void dropUnlisted(QComboBox *combo)
+{
+    const int index = combo->findData(true, UnlistedRole);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// The entry that stands for `key`, or -1.
+static int keyIndex(const QComboBox *combo, const QVariant &key)
+{
+    const int exact = combo->findData(key);
+    if (exact >= 0)
+        return exact;
+    // findData tells the number 7 from the text "7" and a padded key from a plain one. The texts
+    // are compared here, so that such a key is not taken for one the list lacks.
+    const QString wanted = DataSet::valueText(key).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (DataSet::valueText(combo->itemData(i)).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a marked entry for a key the list lacks and returns its index. A blank key and an editable
+// box get none, and the result is -1.
+static int addUnlisted(QComboBox *combo, const QVariant &key)
+{
+    const QString text = entryText(combo, QString(), key);
+    if (text.isEmpty())
+        return -1;
+    // The entry goes last, so the listed entries keep their indexes.
+    const int index = combo->count();
+    combo->addItem(text, key);
+    // A model that takes no new items leaves the count as it was. Nothing may be marked then.
+    if (combo->count() == index)
+        return -1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, true, UnlistedRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo->setItemData(index, QStringLiteral("This value is not in the list."), Qt::ToolTipRole);
+    return index;
+}
+
 void showComboValue(QComboBox *combo, const DataSet &ds, const QString &field)
 {
     const QSignalBlocker block(combo);
-    // A key that is not in the list gives -1 from findData, so nothing is selected while the row
-    // keeps its value.
-    combo->setCurrentIndex(ds.recNo() >= 0 && !ds.value(field).isNull() ? combo->findData(ds.value(field)) : -1);
+    // The previous row's own entry goes before the search, which would otherwise take it for a
+    // listed one.
+    dropUnlisted(combo);
+    int index = -1;
+    if (ds.recNo() >= 0 && !ds.value(field).isNull()) {
+        // The added entry carries the row's value itself, so picking it again changes nothing.
+        const QVariant key = ds.value(field);
+        index = keyIndex(combo, key);
+        if (index < 0)
+            index = addUnlisted(combo, key);
+    }
+    combo->setCurrentIndex(index);
 }
 
 void nullWhenBlank(DataSet &ds, const QString &field)
